Offscreen rendering gives up on a machine that has a working GPU driver but no display server, if neither the surfaceless platform nor the default display initialises. The offscreen display lookup should then use a GPU the driver exposes directly, so headless render machines can run offscreen views.

When the default display cannot be initialised, surfacelessDisplay() sets d back to EGL_NO_DISPLAY, logs "EGL: no display for offscreen rendering" and returns that value. The surfaceless platform tried before it is specific to Mesa, so a machine with another vendor's driver and no display server has probably run out of options here. Such drivers often offer the EGL device platform, which opens a display on a GPU without any window system. GLViewOffscreen takes its display from this function, so without one it cannot get a config or a context.

I add the device platform as the last attempt, after the default display. Putting it earlier would be simpler to explain for servers, but it could move a machine whose default display works today onto a different GPU. As the last step, it runs only where the function would otherwise return EGL_NO_DISPLAY. The lookup goes into a small helper in the anonymous namespace, because it needs two entry points and a loop. It can call hasExtension() and initializeDisplay(), since EGLSupport.h declares both. Going through initializeDisplay() also records the display as initialised, as for any other display.

A non-null result from eglGetProcAddress does not prove support, so the helper first checks the client extension string for EGL_EXT_platform_device. It also needs either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, because either one provides eglQueryDevicesEXT. The helper asks for up to 16 devices and takes the first that initialises, as a listed device may still be unusable. A null extension string fails the first check, and an empty device list leaves the loop without a display, so the existing log line still appears in both cases.

Suppose the default display fails and the driver lists two devices, of which only the second initialises. Today the result is EGL_NO_DISPLAY; with the helper, the first device logs an eglInitialize failure and the second device's display is returned. If the extension string lacks EGL_EXT_platform_device, the result is EGL_NO_DISPLAY before and after. A test with a stubbed EGL should pin down both cases, and also that no devices are queried when the default display works. The header comment on surfacelessDisplay() mentions only two attempts, so it needs a follow-up.

@@ -36,6 +36,26 @@
 std::map<EGLDisplay, EGLContext>& rootContexts() {
     static std::map<EGLDisplay, EGLContext> roots;
     return roots;
+}
+
+// A display on the first EGL device (a GPU opened without a window system) that initialises;
+// EGL_NO_DISPLAY when the client extensions lack the device platform or no device works.
+EGLDisplay deviceDisplay(const char* clientExtensions) {
+    // Either of the last two extensions brings eglQueryDevicesEXT.
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !hasExtension(clientExtensions, "EGL_EXT_device_base")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!queryDevices || !getPlatformDisplay || !queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (initializeDisplay(d)) return d;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
             d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
             if (d != EGL_NO_DISPLAY && !initializeDisplay(d)) d = EGL_NO_DISPLAY;
         }
+        // Last, so that a machine whose default display works keeps using it.
+        if (d == EGL_NO_DISPLAY) d = deviceDisplay(clientExtensions);
         if (d == EGL_NO_DISPLAY) log("EGL: no display for offscreen rendering");
         return d;
     }();
